A front end can leave channels out of a run: their notes and event markers are not stored, and their time passes on to the next stored note. The event decoder's tests read tracks with all sixteen channels, so a slip in this rule would go unnoticed here. Please cover tracks with channels left out: the time and pitch range of the notes that remain, the markers, the bytes one call takes, and long mixed streams. The results should be the same whether events are decoded one call at a time or in place. No program behaviour changes.

The decoder has a rule that its tests do not exercise. `channels_read` holds one bit per channel, and the current track stores the notes and event markers only of channels whose bit is set. `reset_run_state` puts it back to its value before a run, which is all bits set, so a test that calls `reset_engine_state` and then reads events always reads all sixteen channels. The test that checks one call against one event works exactly like that: its notes are on channel 3, and channel 3 is stored.

The rule has three parts, and each can break alone. A note of a cleared channel is not stored, an event marker of a cleared channel marks nothing, and the delta times of both still count towards the next stored note. A decoder that skips such an event too early loses its ticks, and every later note then moves forward in the tablature. A decoder that checks the mask only for notes puts a control change of a silent channel on a visible note.

There is also a second way in. `read_channel_events` decodes a stretch of channel events as that many calls of `read_event` would, so it has to apply the same mask. It probably does so in its own loop, because it can append to the note block through `begin_appending` and `end_appending`. The selection is therefore worth testing along both ways, with the same expectations for each.

The first question is how a test sets the mask. `run_selection.channel_mask` followed by `convert_bytes` looks natural, but it involves the driver, and I would have to check whether the harness leaves `run_selection` alone. It would also leave a process-wide record to restore after each test. Setting `channels_read` directly after `reset_engine_state` and `start_track` keeps the test on the decoder, and the next `reset_run_state` clears it. I include `core/run_state.h` directly for that variable.

So I want one small helper, `read_channels`, that takes the events, a mask and a flag. It sets up the run, sets `channels_read`, and calls `read_event` until the chunk is used up or the track stops. With the flag `in_place` it also calls `read_channel_events` after each successful `read_event`. The trace has to stay off for this, because `read_channel_events` does nothing with it on, and `tab_options = {}` ensures that. Comparing against a traced run would therefore not help here; the flag gives the event-by-event reference instead.

For the time rule I use a short track: `05 90 30 40  10 91 20 40  08 70 40  20 90 34 40  04 91 22 40`. With all channels read, it stores five notes with `dt` 5, 16, 8, 32 and 4, and the pitches run from 0x20 to 0x70. With mask 0x0001, only pitches 0x30 and 0x34 are stored. The second note's `dt` is then 16 + 8 + 32 = 56, the range is 0x30 to 0x34, and `pending_ticks` ends at 4, because the last event belongs to channel 1. The third event has no status byte, so it also shows that an event left out still sets the running status.

The same track with mask 0 stores nothing, and all its time stays pending: 5 + 16 + 8 + 32 + 4 = 65 ticks. This is the case where `begin_appending` finds no block and refuses, so the in-place way has no note to start from. It deserves its own check, since a loop that handles the mask only after it has an appender could go wrong here without affecting the first case.

Markers need three cases, all with channel 0 read and one stored note. Five kinds of marker on channel 1 in a row must leave `special` as a space; if one slips through, the letter found usually tells which kind it was. A control change on channel 0 followed by a pitch wheel on channel 1 must stay `'C'` and not become `'W'`. Finally, a channel 1 note between the stored note and a channel 0 control change must not absorb the marker, because `mark_last_note` concerns the last stored note. I end these tracks with an end-of-track event, since `read_channel_events` leaves at least one byte of the chunk and would otherwise never reach the last marker.

The byte count per call needs a check of its own. In the existing one-call test, the first `read_event` takes five bytes, leaves 11, stores a note and brings `pending_ticks` to 0. Reading the same bytes again with mask 0xFFF7, which clears channel 3, must still stop at position 5 with 11 bytes left and running status 0x93. The difference is that `pending_ticks` is now 128 and the store is empty. Reusing the file only needs `position` set back to 0, because that test never pushes a byte back.

Hand-written tracks do not meet every mixture, so I also run `mixed_events` with four seeds and four masks: 0xFFFF, 0xAAAA, 0x0001 and 0x0000. For each pair I compare the notes, the pitch range, the running status, the pending ticks and the total time of the two ways. The total time matters because it must advance for events of cleared channels too. The full mask stays among the four, so that a failure there points to the in-place decoding itself and not to the selection.

Agreement alone would also accept two ways that both ignore the mask. That is why the long test also checks that every stored note lies on a channel whose bit is set in the mask. I do not recompute the expected `dt` values for these streams: some of their deltas are close to 2^28 and others wrap, so a second calculation would have to copy the decoder's arithmetic. The exact ticks are pinned by the short track, where I can add them by hand.

No existing expectation changes, and the program itself is untouched. The additions rely only on what the headers promise about `channels_read`, `read_event` and `read_channel_events`. If one of them fails, the decoder has departed from its own description, which is what these tests are for.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/run_state.h"
 #include "core/settings.h"
 #include "driver/run.h"
 #include "tablature/note_store.h"
@@ -37,6 +38,22 @@
     midi_file file;
     file.bytes = data;
     return file;
+}
+
+// Reads `events` as one track that stores only the channels of `mask`: one
+// read_event after another, with read_channel_events after each `in_place`.
+void read_channels(const bytes& events, uint16_t mask, bool in_place)
+{
+    midi_file file = file_of(events);
+    tab_options = {};
+    reset_engine_state();
+    start_track();
+    channels_read = mask;
+    track_bytes_left = static_cast<int32_t>(file.bytes.size());
+    while (track_bytes_left > 0 && read_event(file) == 1) {
+        if (in_place)
+            read_channel_events(file);
+    }
 }
 
 TEST(read_var, reads_quantities_and_wraps_at_32_bits)
@@ -125,6 +142,27 @@
     EXPECT_EQ(notes[1].special, ' ');
 }
 
+TEST(read_event, the_time_of_channels_left_out_passes_on_to_the_next_note)
+{
+    // Channels 0 and 1 in turn; the third note runs on under channel 1's status.
+    const bytes events = spell("05 90 30 40  10 91 20 40  08 70 40  20 90 34 40  04 91 22 40");
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place);
+        read_channels(events, 0x0001, in_place);
+        std::vector<note_entry> notes = stored_notes();
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].dt, 5);
+        EXPECT_EQ(notes[1].dt, 0x10 + 0x08 + 0x20);
+        EXPECT_EQ(lowest_note, 0x30);
+        EXPECT_EQ(highest_note, 0x34);
+        EXPECT_EQ(pending_ticks, 0x04);
+
+        read_channels(events, 0, in_place);
+        EXPECT_TRUE(stored_notes().empty());
+        EXPECT_EQ(pending_ticks, 0x05 + 0x10 + 0x08 + 0x20 + 0x04);
+    }
+}
+
 TEST(read_event, markers_need_a_note_and_the_last_one_wins)
 {
     struct {
@@ -140,6 +178,28 @@
         std::vector<note_entry> notes = stored_notes();
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].special, c.marker);
+    }
+}
+
+TEST(read_event, markers_of_channels_left_out_reach_no_note)
+{
+    struct {
+        const char* events;
+        char marker;
+    } cases[] = {
+        {"00 A1 3C 10 00 B1 07 10 00 C1 05 00 D1 40 00 E1 00 40", ' '},
+        {"00 B0 07 10 00 E1 00 40", 'C'},
+        // A marker passes over a note left out to the last one stored.
+        {"00 91 3E 40 00 B0 07 10", 'C'},
+    };
+    for (const auto& c : cases) {
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.events << ", in place: " << in_place);
+            read_channels(spell(std::string("00 90 3C 40 ") + c.events + " 00 FF 2F 00"), 0x0001, in_place);
+            std::vector<note_entry> notes = stored_notes();
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0].special, c.marker);
+        }
     }
 }
 
@@ -331,6 +391,25 @@
     }
 }
 
+TEST(read_event, reads_some_channels_of_long_streams_in_place_as_event_by_event)
+{
+    const auto outcome = [] {
+        return std::tuple(notes_of_store(), lowest_note, highest_note, running_status, pending_ticks, total_track_time);
+    };
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const bytes events = mixed_events(seed, 600);
+        for (uint16_t mask : {0xFFFF, 0xAAAA, 0x0001, 0x0000}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", channel mask " << mask);
+            read_channels(events, mask, false);
+            const auto by_event = outcome();
+            read_channels(events, mask, true);
+            EXPECT_EQ(by_event, outcome());
+            for (const auto& note : std::get<0>(by_event))
+                EXPECT_NE((mask >> std::get<2>(note)) & 1, 0);
+        }
+    }
+}
+
 TEST(read_event, a_marker_after_a_lost_track_record_reaches_no_note)
 {
     // tab goes on after "Memory Exhausted!": the second chunk's notes join
@@ -377,6 +456,19 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1].dt, 48);
     EXPECT_EQ(notes[1].special, 'C');
+
+    // With channel 3 left out a call takes the same bytes and keeps the time.
+    file.position = 0;
+    reset_engine_state();
+    start_track();
+    channels_read = 0xFFF7;
+    track_bytes_left = static_cast<int32_t>(file.bytes.size());
+    ASSERT_EQ(read_event(file), 1);
+    EXPECT_EQ(file.position, 5u);
+    EXPECT_EQ(track_bytes_left, 11);
+    EXPECT_EQ(running_status, 0x93);
+    EXPECT_EQ(pending_ticks, 128);
+    EXPECT_TRUE(stored_notes().empty());
     free_tracks();
 }
 
